Each of the four UI compose benchmarks builds its engine by hand. The full-frame benchmark and its empty-screen floor also repeat the same screen, compositor, output buffer and compose-and-keep step. The floor only means something if it does exactly what the full frame does minus the UI, and today that rests on two copies staying in step. State the shared set-up and the composing step once, so that the two cannot drift apart and each benchmark shows only what is particular to it. Benchmark names, what each loop measures, and which benchmarks have a screen attached must stay as they are.

All four benchmarks open with an engine::ManualClock and an engine::Runtime built on it. BM_ComposeGridFrame and BM_ComposeEmptyScreen go further: both create a NoScreen, pass it to set_frontend, create a Compositor and a CellBuffer, and then run the same two statements in the loop, compositor.compose(rt, kScreen, out) and a DoNotOptimize on the cells. The only real differences between these two are the GridScene and the scene.submit() call, and they are hard to pick out among the repeated declarations.

This matters more here than in ordinary code, because BM_ComposeEmptyScreen is described as a floor for composing the same screen with no UI. Subtracting it from the full frame is only fair if both use the same screen size, the same kind of buffer and the same way of keeping the result alive. If someone changes the compose call in one function and forgets the other, both still compile and run, but the comparison quietly stops being valid.

I split the set-up into two small structs. BenchEngine holds the clock and the runtime, which is all that BM_GridSubmitAndLayout and BM_GridScanFloor need. ComposeSetup derives from it, adds the screen, the compositor and the output buffer, attaches the screen in its constructor, and offers compose(), which does the compose call and the DoNotOptimize together. The two composing benchmarks then differ visibly by the scene and the submit, and by nothing else.

A single struct for all four would be shorter, but it would attach a screen to the two benchmarks that run without one today. A root canvas takes its size from the runtime's frontend and falls back to 80 x 50 UI units when there is none, so that would change their conditions for no benefit. I also leave GridScene out of the structs. In BM_ComposeGridFrame the scene is created after set_frontend, and constructing it in the function body, after ComposeSetup is complete, keeps that order obvious.

Lifetimes need some care. The runtime keeps a reference to the clock and a raw pointer to the screen. Members are destroyed in reverse order and a base outlives the members of its derived class, so the screen still goes before the runtime and the runtime before the clock, just as with the local variables. The scene is a local declared after the setup object, so it is still destroyed before the runtime. The compositor and the buffer are now constructed before the scene instead of after it, which has no effect because neither refers to the runtime until compose() is called. Runtime's constructor is explicit, and the braced member initialiser rt{clock} is direct initialisation, so it is accepted.

The timed work stays the same. In BM_ComposeEmptyScreen, the first iteration today starts with an empty CellBuffer of 0 x 0, and compose sizes it to kScreen, which is 200 x 60, so out.cells() holds 12,000 cells; later iterations reuse that buffer. With setup.compose() the buffer is a member that lives as long as the benchmark function, so the first iteration again goes from 0 to 12,000 cells and the later ones reuse them. Had compose() created its own buffer, every iteration would pay for an allocation, which is why out belongs to the struct.

In BM_ComposeGridFrame an iteration is scene.submit() followed by composing and keeping the cells, and it remains exactly that pair in that order. The extra member function is defined in the class and is probably inlined; even if it is not, one call per iteration is negligible beside filling 12,000 cells.

There is no behaviour here for a new unit test to pin down. What should be checked is that the program builds, that the four registered names still appear with microsecond units, and that the figures for the full frame and its floor agree with earlier ones within normal noise. The BENCHMARK registrations keep their names, so any saved results can still be matched by name.

@@ -17,28 +17,41 @@
   void present(engine::Runtime&) override {}
 };
 
+// An engine on a manual clock, without a screen.
+struct BenchEngine {
+  engine::ManualClock clock;
+  engine::Runtime rt{clock};
+};
+
+// The engine with the screen attached, and what composing a frame needs; shared by the whole
+// frame and its floor, so that they differ by the UI alone.
+struct ComposeSetup : BenchEngine {
+  NoScreen screen;
+  kel::frontend::Compositor compositor;
+  kel::frontend::CellBuffer out;
+
+  ComposeSetup() { rt.set_frontend(&screen); }
+  void compose() {
+    compositor.compose(rt, kScreen, out);
+    benchmark::DoNotOptimize(out.cells().data());
+  }
+};
+
 // The whole frame: the grid handed to the label, laid out, and everything composed into cells.
 void BM_ComposeGridFrame(benchmark::State& state) {
-  engine::ManualClock clock;
-  engine::Runtime rt(clock);
-  NoScreen screen;
-  rt.set_frontend(&screen);
-  bench_ui::GridScene scene(rt);
-  kel::frontend::Compositor compositor;
-  kel::frontend::CellBuffer out;
+  ComposeSetup setup;
+  bench_ui::GridScene scene(setup.rt);
   for (auto _ : state) {
     scene.submit();
-    compositor.compose(rt, kScreen, out);
-    benchmark::DoNotOptimize(out.cells().data());
+    setup.compose();
   }
 }
 BENCHMARK(BM_ComposeGridFrame)->Unit(benchmark::kMicrosecond);
 
 // The label's part: handing over the 97,600 code units and laying them out (no drawing).
 void BM_GridSubmitAndLayout(benchmark::State& state) {
-  engine::ManualClock clock;
-  engine::Runtime rt(clock);
-  bench_ui::GridScene scene(rt);
+  BenchEngine setup;
+  bench_ui::GridScene scene(setup.rt);
   for (auto _ : state) {
     scene.submit();
     benchmark::DoNotOptimize(scene.text().Layout(bench_ui::kGridColumns, bench_ui::kGridRows).glyphs().data());
@@ -48,24 +61,17 @@
 
 // Floor: composing the same screen with no UI at all (clear the raster, merge it into cells).
 void BM_ComposeEmptyScreen(benchmark::State& state) {
-  engine::ManualClock clock;
-  engine::Runtime rt(clock);
-  NoScreen screen;
-  rt.set_frontend(&screen);
-  kel::frontend::Compositor compositor;
-  kel::frontend::CellBuffer out;
+  ComposeSetup setup;
   for (auto _ : state) {
-    compositor.compose(rt, kScreen, out);
-    benchmark::DoNotOptimize(out.cells().data());
+    setup.compose();
   }
 }
 BENCHMARK(BM_ComposeEmptyScreen)->Unit(benchmark::kMicrosecond);
 
 // Floor: one plain pass over the grid's code units (the least any per-frame parse must do).
 void BM_GridScanFloor(benchmark::State& state) {
-  engine::ManualClock clock;
-  engine::Runtime rt(clock);
-  bench_ui::GridScene scene(rt);
+  BenchEngine setup;
+  bench_ui::GridScene scene(setup.rt);
   const auto& units = scene.units();
   for (auto _ : state) {
     uint32_t sum = 0;
